When a test fixture fails on its store, the error should say which fixture step failed. Today a failed seat, line or setup statement passes on only the store's own message, and a failed drop does not say which database is left on the server. A read that breaks off midway in `rows()` returns a short list as if it were complete. A `TIRVANA_TEST_POSTGRES` value that is not a PostgreSQL URL goes unchallenged, so the tests can run on SQLite unnoticed. Each case should produce a clear message. Errors must stay `db::Error` and keep the store's text.

The fixture methods of `TempStore` hand their SQL straight to `db().exec(...)` and finish the result. When the store refuses a statement, a `db::Error` comes out, and its text is whatever the data layer wrote. Nothing in `exec`, `addSeat` or `addLine` adds what the fixture was doing. Several tests call `addSeat` and `addLine` more than once in their setup, so a constraint or type error there leaves the reader guessing which call produced it.

The constructor has a quieter problem. It builds `m_url` from the server setting, passes it to `db::locationFromUrl` and calls `createStore` for whatever kind comes back. `locationFromUrl` accepts a directory, a `sqlite:` path or a `postgresql://` URL, so a value that is not a PostgreSQL URL is probably taken for a directory. The run then looks like a PostgreSQL run but tests SQLite, which is worse than a failure because nobody learns of it.

With `TIRVANA_TEST_POSTGRES` set to `localhost:5432`, `m_url` probably becomes something like `localhost:5432/t_4711_abc`, and `createStore` makes a SQLite store at that relative path. With the check in place, `isPostgres()` is false while `server` is not empty, and the constructor throws "TIRVANA_TEST_POSTGRES is set but does not hold a postgresql:// URL". The check sits before `createStore`, so no stray store is made. It also sits before `qputenv`, so `TIRVANA_YOL` keeps its old value.

I test the kind that `locationFromUrl` returns and do not compare the prefix of `server` myself. The choice between the two stores already depends on that kind, and a second rule about what counts as a PostgreSQL URL could drift away from the first. I also keep the check out of `withDatabase`, because the store tests call that function directly with `postgresServer()`. A new exception there could surprise a caller that passes an empty setting, while the constructor knows that the setting is not empty.

For the context I want a single small helper, `inContext`, which runs a callable, catches `db::Error` and throws a new `db::Error` with the context, a colon and the old text. The alternative is a try block in every method, which repeats the same four lines and invites small differences in wording. The type has to stay `db::Error`, since a test that expects a failure probably catches that type. If a class derives from `db::Error`, the rethrow would lose the derived type. The comment in `error.h` says that every failure of the data layer is one of these, so I regard that as acceptable.

Placeholders need some care, because SQL text may well contain a percent sign, for example in a `LIKE` pattern. In `exec` I therefore substitute the statement last, so a `%1` inside it is never replaced. `inContext` joins its two parts with the `arg` overload that takes both strings at once, and `addLine` does the same with its three values. That way, neither the context nor the store's text is scanned for placeholders again.

For `exec`, suppose a fixture passes three statements and the second one is misspelled. Now the caller gets only the store's text. Afterwards the message starts with "Fixture statement 2 of 3", followed by the statement in parentheses and then the same store text. The loop needs an index for this, so it counts instead of ranging over the list. The statements still run in order and the first failure still stops them. Because `db()` is called inside the step, a failure to open the store also comes out with this context.

For `addSeat(today, 1, 7, 5)`, with `today` being 17 May 2024, a refused insert will read "Cannot add a seat to durum (Tarih 2024-05-17, hat 1, sefer 7, koltuk 5)" and then the store's text. I use the column names in the message because they are what somebody looks up in the table. An invalid date gives a null text and is still bound as null, and the message says `null` in that position. The bound values and their order stay as they are. `addLine` names the line number and both of its ends in the same way.

In `rows` the danger is a wrong result and not a poor message. `next()` returns false after the last row and also when fetching fails, so a broken read ends the loop and returns the rows collected so far. If reading stops after two of five records, the caller gets a list of two today. Asking `lastError()` after the loop separates the two cases, and the method then throws with the table's name, the number 2 and the driver's text. A read that reaches its end leaves no error, so ordinary results do not change. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

The destructor must go on warning without throwing, so only its text changes. The present warning does not say which database remains on the server, and whoever wants to remove it by hand needs that name. `storeLabel` takes the last path segment before the `?` from the location's target. I do not print the whole URL, because it may carry credentials and its parameters add nothing here. For SQLite the label is the file path, which the context around `createStore` uses as well.

The visible effect for callers is longer error texts, plus two situations that now throw where they used to pass silently. A test that compares the complete text of an error coming through `exec`, `addSeat` or `addLine` would notice the prefix. I still have to check that none does, although a search for the store's text inside the message goes on working.

A test should pin down that `exec` with a valid statement followed by a broken one throws `db::Error` whose text contains "2 of 2" and the broken statement. A second one can call `addSeat` on a store without the `durum` table and look for the seat's numbers in the text. A third can set `TIRVANA_TEST_POSTGRES` to a plain word, expect the constructor to throw, and confirm that `TIRVANA_YOL` is unchanged. The broken read is hard to provoke on demand, so for `rows` the existing comparisons in the store tests mainly guard that complete reads stay the same.

@@ -10,10 +10,37 @@
 #include "platform/db/error.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRandomGenerator>
 
 namespace testing_support {
+
+namespace {
+
+// Runs one step of a fixture. An error of the store comes out as the same kind of error, with
+// what the step was doing in front of the store's own text.
+template <typename Step>
+void inContext(const QString &context, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("%1: %2").arg(context, e.text()));
+    }
+}
+
+// The store as messages name it: the SQLite file, or the PostgreSQL database alone, as the rest
+// of its URL may carry credentials.
+QString storeLabel(const db::StoreLocation &where)
+{
+    if (where.kind != db::StoreLocation::Kind::PostgreSQL)
+        return where.target;
+    // The parameters go first: a socket directory among them has slashes of its own.
+    return where.target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 QString TempStore::postgresServer() { return qEnvironmentVariable("TIRVANA_TEST_POSTGRES"); }
 
@@ -47,7 +74,12 @@
         m_url = withDatabase(server, name);
     }
     m_where = db::locationFromUrl(m_url);
-    db::Dialect::forKind(m_where.kind)->createStore(m_where);
+    // Otherwise a mistyped setting would run the tests on SQLite without anyone noticing.
+    if (!server.isEmpty() && !isPostgres())
+        throw db::Error(QStringLiteral(
+            "TIRVANA_TEST_POSTGRES is set but does not hold a postgresql:// URL"));
+    inContext(QStringLiteral("Cannot create the test store %1").arg(storeLabel(m_where)),
+              [&] { db::Dialect::forKind(m_where.kind)->createStore(m_where); });
     // Comes last: if createStore throws, no destructor runs, and the environment is still as it
     // was.
     qputenv("TIRVANA_YOL", m_url.toUtf8());
@@ -64,7 +96,8 @@
         try {
             db::Dialect::forKind(m_where.kind)->dropStore(m_where);
         } catch (const db::Error &e) {
-            qWarning("Cannot drop the test store: %s", e.what());
+            qWarning("Cannot drop the test store %s, it stays on the server: %s",
+                     qUtf8Printable(storeLabel(m_where)), e.what());
         }
     }
     if (m_hadYol)
@@ -107,6 +140,12 @@
         }
         out << cells.join(QLatin1Char('|'));
     }
+    // next() returns false after the last row and also when reading fails; a failed read must not
+    // pass for a shorter table.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::Error(QStringLiteral("Reading table %1 failed after %2 records: %3")
+                            .arg(name, QString::number(out.size()), error.text()));
     // Ends the statement, so no open read is left on the table for later writes.
     q.finish();
     return out;
@@ -114,8 +153,15 @@
 
 void TempStore::exec(const QStringList &statements)
 {
-    for (const QString &s : statements)
-        db().exec(s).finish();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &s = statements.at(i);
+        // The statement is filled in last, as it may hold a percent sign itself.
+        inContext(QStringLiteral("Fixture statement %1 of %2 (%3)")
+                      .arg(i + 1)
+                      .arg(statements.size())
+                      .arg(s),
+                  [&] { db().exec(s).finish(); });
+    }
 }
 
 void TempStore::createSeatTable()
@@ -141,17 +187,29 @@
     };
     // No columns are named, so the values must follow the table's field order: koltuk, the fourth
     // argument, goes in sixth.
-    db().exec(QStringLiteral("INSERT INTO durum VALUES (?,?,?,?,?,?,?)"),
-              {text(day.toString(Qt::ISODate)), hat, sefer, text(durum), text(cins), koltuk,
-               text(yer)})
-        .finish();
+    const QString tarih = day.toString(Qt::ISODate);
+    inContext(QStringLiteral("Cannot add a seat to durum (Tarih %1, hat %2, sefer %3, koltuk %4)")
+                  .arg(tarih.isNull() ? QStringLiteral("null") : tarih)
+                  .arg(hat)
+                  .arg(sefer)
+                  .arg(koltuk),
+              [&] {
+                  db().exec(QStringLiteral("INSERT INTO durum VALUES (?,?,?,?,?,?,?)"),
+                            {text(tarih), hat, sefer, text(durum), text(cins), koltuk, text(yer)})
+                      .finish();
+              });
 }
 
 void TempStore::addLine(int hat, const QString &nereden, const QString &nereye)
 {
-    db().exec(QStringLiteral("INSERT INTO hatlar (nereden, hat_no, nereye) VALUES (?,?,?)"),
-              {nereden, hat, nereye})
-        .finish();
+    inContext(QStringLiteral("Cannot add line %1 to hatlar (nereden %2, nereye %3)")
+                  .arg(QString::number(hat), nereden, nereye),
+              [&] {
+                  db().exec(QStringLiteral(
+                                "INSERT INTO hatlar (nereden, hat_no, nereye) VALUES (?,?,?)"),
+                            {nereden, hat, nereye})
+                      .finish();
+              });
 }
 
 } // namespace testing_support
